A generic method bundle's object counts as up to date even when the source of a class used as one of its type arguments has been written since. Its specializations are compiled against that class, so the host build can keep code made for an old declaration. The rebuild check should also report an object as out of date when a class named in the bundle's type arguments has newer source.

`genericMethodBundleObjectNeedsRebuild` answers true when the object is missing or its time cannot be read. Otherwise it compares the object with two files: the source of `manifest->owner` and `manifest->callerSourceUnit`. The manifest also records the type arguments in `args`, and those are never consulted. Take a bundle with owner `lib.Box` and the single argument `app.Item`, where `app.Item` is declared in a file of its own. If that file is written after the object while the owner's and the caller's files are older, both comparisons are false and the function returns false. The specialized bodies probably depend on what `app.Item` declares, so the object should not be trusted.

The information is already in the manifest, so the check belongs here as a third condition after the two existing ones. I considered comparing the bundle file itself with the object, but changing `app.Item` does not necessarily rewrite the bundle, so that would miss this case. I am leaving the manifest's `paramTypes` out: the need is about the classes that the bundle is instantiated with, and `args` is the list that states them.

An argument is a type text and not always a bare class name, so passing it straight to `ClassLoader::sourceFileForClass` is not enough. For `app.Pair<app.Key, app.Item>[]` I want to ask for `app.Pair`, `app.Key` and `app.Item` separately. Splitting at the punctuation of type texts gives those three names. A concrete instantiation may also be flattened, and then its arguments cannot be found by splitting. `ClassLoader` already offers `resolveConcreteGenericArgs` and `resolveConcreteGenericBase` for that, and they return true only for flattened texts. Each part goes through the same steps again, so a flattened name followed by `[]` is split first and unflattened next. The recursion ends when a text is one single name, and `isClassName` keeps odd fragments away from the class lookup.

Built-in arguments such as `Int` should have no source file that is newer than the object. For an unknown class `sourceFileForClass` gives the empty text, and `physicalSourceIsNewer` is true only when both files exist, so such names never force a rebuild. With `app.Item` newer than the object, the example above now gives true; with every file older it still gives false. An invalid manifest still returns false before any of this, and a missing object still returns true. The only difference for a caller is that some objects formerly accepted are now rebuilt. The object cache uses this answer when it decides whether a bundle's object can be used, so it benefits without any change of its own.

A test should put the argument's class in a separate file, make the object newer than everything and expect false, then make only that file newer and expect true. The same pair of checks is worth having for a class nested inside another argument and for an array of a generic class. The comment at the function's declaration mentions only the owner's and the caller's sources, so it should be extended separately.

@@ -12,6 +12,36 @@
 #include "host/source_manager.h"
 
 namespace vesk::compiler {
+
+namespace {
+
+// What may stand around the names in a type text: "a.Map<a.Key, b.Item[]>" names three classes.
+constexpr std::string_view TYPE_PUNCTUATION = " ,<>()[]?:|&*-";
+
+// Whether the source of a class that one of the types names, at any depth, is newer than the object.
+bool namesClassWithNewerSource(const StrVec& types, const Str& objectPath) {
+    return std::any_of(types.begin(), types.end(), [&objectPath](const Str& type) {
+        StrVec parts;
+        Str base;
+        // A flattened instantiation hides its arguments in one name, so it is taken apart first.
+        if (ClassLoader::resolveConcreteGenericArgs(type, parts) &&
+            ClassLoader::resolveConcreteGenericBase(type, base)) {
+            parts.push_back(base);
+            return namesClassWithNewerSource(parts, objectPath);
+        }
+        parts.clear();
+        for (std::size_t begin = type.find_first_not_of(TYPE_PUNCTUATION); begin != Str::npos;) {
+            const std::size_t end = std::min(type.find_first_of(TYPE_PUNCTUATION, begin), type.size());
+            parts.push_back(type.substr(begin, end - begin));
+            begin = type.find_first_not_of(TYPE_PUNCTUATION, end);
+        }
+        if (parts.size() == 1 && parts.front() == type)
+            return isClassName(type) && physicalSourceIsNewer(ClassLoader::sourceFileForClass(type), objectPath);
+        return namesClassWithNewerSource(parts, objectPath);
+    });
+}
+
+}  // namespace
 
 bool isGenericMethodBundlePath(const Str& path) {
     std::string_view stem = path;
@@ -46,8 +76,8 @@
 bool isGenericMethodBundleSource(const Str& path) { return currentGenericMethodBundleManifest(path)->valid; }
 
 // A file that is no bundle never needs a rebuild; a missing object, or one whose time cannot be
-// read, always does. Otherwise the owner's class source and the caller unit are compared with the
-// object.
+// read, always does. Otherwise the owner's class source, the caller unit and the sources of the
+// classes in the type arguments are compared with the object.
 bool genericMethodBundleObjectNeedsRebuild(const Str& bundlePath, const Str& objectPath) {
     const std::shared_ptr<const GenericMethodBundleManifest> manifest = currentGenericMethodBundleManifest(bundlePath);
     if (!manifest->valid) return false;
@@ -56,7 +86,8 @@
     if (!object.queried || !object.exists || !SourceManager::instance().lastWriteTime(objectPath, objectTime))
         return true;
     return physicalSourceIsNewer(ClassLoader::sourceFileForClass(manifest->owner), objectPath) ||
-           physicalSourceIsNewer(manifest->callerSourceUnit, objectPath);
+           physicalSourceIsNewer(manifest->callerSourceUnit, objectPath) ||
+           namesClassWithNewerSource(manifest->args, objectPath);
 }
 
 StrVec genericMethodBundleDeclaredSymbols(const Str& path) {
